The PE and NE fixture builders accept input that their output cannot represent. A null image makes the frame encoder read from an ICO buffer that was never filled. Icon ids, NE resource offsets and lengths beyond 16 bits are silently cut down, so the file points at the wrong bytes. An alignment shift that is negative or very large is used as it stands. A test built on such a fixture blames the icon reader for a broken file. In these cases the builders should return an empty byte array, while fixtures that fit stay the same.

The weakest point is frameOf. It calls QImageWriter::write, ignores the boolean result, and then reads 32-bit values at bytes 14 and 18 of ico. That is only sound when the writer has produced a complete ICO. For a null QImage the writer has nothing to encode, so ico is probably still empty and both reads go past its end. The size and offset are then arbitrary, and so is the frame cut out with mid.

The second weakness is silent truncation. neResourceTable computes each item's offset and length in units of 2^shift and hands them to put16, which keeps only the low 16 bits. Nothing compares the values with that limit first. An overlarge fixture is therefore still produced, and it looks healthy until something follows one of its entries.

A concrete case shows the damage. With shift 4, take an item whose data would start at byte 1,048,592. Shifted right by 4 that is 65,537, and the stored field becomes 1. A reader multiplies it back and looks at byte 16 of the file, which lies inside the header area and not in the resource data. With the new lines the offset 65,537 is greater than kMaxField16, so the lambda returns false, the table comes back empty and neWithIconGroups returns an empty array.

Lengths fail in the same way when the shift is small. With shift 0 the unit is one byte, so an item of 70,000 bytes has a length of 70,000 units, and the present code stores 4,464. The new lines refuse it. With shift 4 the same item takes 4,375 units and is accepted, provided its offset also fits. The check therefore belongs on the computed units and not on the raw byte size, because the shift decides what is representable.

I want one plain result for all of these cases, and an empty QByteArray is the natural one. The builders already return a QByteArray, a finished fixture always has at least a header, and so an empty array cannot be confused with a real file. An assertion would stop the whole test program and would vanish in a release build. Skipping the bad frame would be worse, because later icons would silently get different ids. Clamping a field would only produce another wrong file.

Inside the file I use std::optional for frameOf and iconResources. An empty IconResources cannot serve as the failure value, because a call with no groups legitimately yields empty lists, and that should go on producing a file without icons. For neResourceTable no optional is needed: a finished table always starts with its two-byte shift, so an empty array is unambiguous there. The return in iconResources has to name IconResources explicitly, since a two-element brace list does not convert to an optional of it.

The ids need a limit too. An icon's id is its position in the icons list, counted from 1, and the group directory stores it in 16 bits. The 65,536th frame would get id 0 after truncation. I check before adding a frame whether the list already holds kMaxField16 icons, so 65,535 icons remain allowed and the next one is refused. The number of groups gets the same bound at the top of the function, because groups without frames would otherwise pass the per-frame check however many there are.

The alignment shift needs its own guard, since 1 << alignShift is undefined for a negative shift and for one as wide as the int or wider. I set the upper bound to 15. The largest 16-bit offset in units of 32,768 bytes is 2,147,450,880 bytes, which still fits in an int, whereas a shift of 16 would double the range and exceed it. The scene program passes a shift of 9 and the declared default is 4, so both stay well inside. Zero remains valid and simply means byte units.

The two-pass construction in neWithIconGroups needs a little care. The first pass uses a data offset of 0 purely to measure, and it may now return an empty table. I do not need a separate check there. Lengths are the same in both passes and offsets only grow in the second, so whatever fails while measuring fails again with the real offset. One test after the second pass is enough. The comment that the table's size is independent of the data's position does need rewording, because it now holds only for a table that fits.

That same test also covers the header. The NE header stores the position just past the names in a 16-bit field, counted from the NE header itself, so kTable plus the table plus the names must not exceed kMaxField16. Each item costs 12 bytes of table, so this bound is reached long before the item ids could run into their high bit. Hence no separate id check is needed on the NE side.

I compute the offset and the length as qint64 before comparing them, so that the comparison itself cannot be spoiled by int overflow. The lambda returns before it appends the item that does not fit, so a refused fixture does not go on accumulating data. For values that pass, put16 receives the same numbers as today, and the padding is untouched, so accepted fixtures keep their bytes.

Tests should pin down that both builders return an empty array for a group containing QImage(), and also when that null image follows a good one. For the NE builder, shifts of -1 and 16 should give an empty array, while 0 and 15 should still work with one small group. A frame longer than 65,535 bytes at shift 0 should be refused, and the same frame at shift 4 accepted and read back. A call with no groups should still give a non-empty file. Callers that hand the result straight to writeFixture should check isEmpty first, since an empty array probably writes successfully as an empty file.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <optional>
+
 namespace pegrl32::testkit {
 namespace {
 
@@ -36,16 +38,24 @@
   QByteArray image;
 };
 
+// The largest value that put16 stores whole. Counts, icon ids and the offsets and lengths of an NE
+// resource table are all 16-bit fields.
+constexpr int kMaxField16 = 0xFFFF;
+// The largest NE alignment shift taken: with it, the highest 16-bit offset, 0xFFFF units of 2^15
+// bytes, still fits in an int.
+constexpr int kMaxAlignShift = 15;
+
 // Assumes the ICO written by Qt holds one image: its first directory entry starts at byte 6, with
-// the image size at byte 14 and the image offset at byte 18.
-Frame frameOf(const QImage& image) {
+// the image size at byte 14 and the image offset at byte 18. Gives nothing for an image that Qt
+// does not encode, such as a null one, because there is then no directory entry to read.
+std::optional<Frame> frameOf(const QImage& image) {
   QByteArray ico;
   QBuffer buffer(&ico);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "ico").write(image);
+  if (image.isNull() || !QImageWriter(&buffer, "ico").write(image)) return std::nullopt;
   const int size = static_cast<int>(qFromLittleEndian<quint32>(ico.constData() + 14));
   const int offset = static_cast<int>(qFromLittleEndian<quint32>(ico.constData() + 18));
-  return {ico.mid(6, 8), ico.mid(offset, size)};
+  return Frame{ico.mid(6, 8), ico.mid(offset, size)};
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -110,7 +120,10 @@
   QList<QByteArray> groups;
 };
 
-IconResources iconResources(const QList<QList<QImage>>& groups) {
+// Nothing when a frame cannot be encoded, or when there are more groups or icons than 16-bit counts
+// and ids can number.
+std::optional<IconResources> iconResources(const QList<QList<QImage>>& groups) {
+  if (groups.size() > kMaxField16) return std::nullopt;
   QList<QByteArray> icons;
   QList<QByteArray> groupData;
   for (const QList<QImage>& group : groups) {
@@ -120,7 +133,11 @@
     put16(dir, 2, 1);
     put16(dir, 4, static_cast<int>(group.size()));
     for (int i = 0; i < group.size(); ++i) {
-      const Frame frame = frameOf(group[i]);
+      // An icon's id is its position in icons, counted from 1, so one more icon would get id 0.
+      if (icons.size() == kMaxField16) return std::nullopt;
+      const std::optional<Frame> encoded = frameOf(group[i]);
+      if (!encoded) return std::nullopt;
+      const Frame& frame = *encoded;
       icons << frame.image;
       const int at = 6 + 14 * i;
       dir.replace(at, 8, frame.entry);
@@ -132,11 +149,13 @@
     }
     groupData << dir;
   }
-  return {icons, groupData};
+  return IconResources{icons, groupData};
 }
 
 // The NE resource table of the resources, whose data starts at dataAt
-// (a multiple of 2^shift), followed by that data.
+// (a multiple of 2^shift), followed by that data. The table is empty when
+// an offset or a length, in units of 2^shift, does not fit in 16 bits;
+// data is then incomplete.
 QByteArray neResourceTable(const IconResources& r, int shift, int dataAt, QByteArray& data) {
   QByteArray table(2, '\0');
   put16(table, 0, shift);
@@ -150,28 +169,38 @@
       // Offsets and lengths are counted in units of 2^shift. With shift 4, a 100-byte item takes 7
       // units and is padded to 112 bytes, so the offset is exact only when dataAt is a multiple of
       // the unit.
-      put16(info, at, (dataAt + static_cast<int>(data.size())) >> shift);
-      put16(info, at + 2, (static_cast<int>(items[i].size()) + unit - 1) >> shift);
+      const qint64 offset = (dataAt + static_cast<qint64>(data.size())) >> shift;
+      const qint64 length = (static_cast<qint64>(items[i].size()) + unit - 1) >> shift;
+      // put16 keeps only the low 16 bits, so a larger value would lead to other bytes of the file.
+      if (offset > kMaxField16 || length > kMaxField16) return false;
+      put16(info, at, static_cast<int>(offset));
+      put16(info, at + 2, static_cast<int>(length));
       put16(info, at + 4, 0x1C30);  // movable, shareable, discardable
       put16(info, at + 6, 0x8000 | (i + 1));
       data.append(items[i]);
       data.append(QByteArray(-static_cast<int>(data.size()) & (unit - 1), '\0'));
     }
     table.append(info);
+    return true;
   };
-  type(kRtIcon, r.icons);
-  type(kRtGroupIcon, r.groups);
+  if (!type(kRtIcon, r.icons) || !type(kRtGroupIcon, r.groups)) return {};
   table.append(QByteArray(2, '\0'));  // end of the types
   return table;
 }
 
 }  // namespace
 
+// Empty when the shift is out of range, a frame cannot be encoded, or the resources do not fit in
+// the 16-bit fields of an NE file.
 QByteArray neWithIconGroups(const QList<QList<QImage>>& groups, int alignShift) {
-  const IconResources r = iconResources(groups);
+  if (alignShift < 0 || alignShift > kMaxAlignShift) return {};
+  const std::optional<IconResources> resources = iconResources(groups);
+  if (!resources) return {};
+  const IconResources& r = *resources;
   constexpr int kNe = 0x40;
   constexpr int kTable = 0x40;  // from the NE header
-  // The table's size does not depend on where the data lies.
+  // The size of a table that fits does not depend on where the data lies. One that does not fit
+  // here does not fit at the final offset either, which is checked below.
   QByteArray data;
   // This pass only measures: one group of two frames gives 56 bytes (2 + 32 + 20 + 2).
   const int tableBytes = static_cast<int>(neResourceTable(r, alignShift, 0, data).size());
@@ -183,6 +212,9 @@
       (kNe + kTable + tableBytes + static_cast<int>(names.size()) + unit - 1) & ~(unit - 1);
   data.clear();
   const QByteArray table = neResourceTable(r, alignShift, dataAt, data);
+  // The header stores the end of the names, counted from the NE header, in 16 bits. At 12 bytes of
+  // table per item, this also keeps the item ids clear of their high bit.
+  if (table.isEmpty() || kTable + tableBytes + names.size() > kMaxField16) return {};
 
   QByteArray ne(kNe + kTable, '\0');
   ne[0] = 'M';
@@ -203,8 +235,11 @@
   return ne;
 }
 
+// Empty when a frame cannot be encoded or there are too many groups or icons to number.
 QByteArray peWithIconGroups(const QList<QList<QImage>>& groups) {
-  const IconResources r = iconResources(groups);
+  const std::optional<IconResources> resources = iconResources(groups);
+  if (!resources) return {};
+  const IconResources& r = *resources;
   const QByteArray section = resourceSection(r.icons, r.groups);
 
   QByteArray pe(kSectionFileOffset, '\0');
